The formatter tests check placeholder output through one path, the call that returns a new string value. The runtime also offers native text, appending to an existing buffer, a path for formats that need no script code, and printing a single number. None of these is exercised here, so one could drift from the others unnoticed. The table rows should hold for the text and appending calls too, and for the plain path whenever it accepts them. Number pieces should match the C library, argument lookups should stay within their documented limits, and parsed specifiers should report whether they carry a precision.

FormatsAsExpected sends each row of the format tables through format_with, which builds the arguments and calls format_string. That is one of several functions that text_format.h declares over the same formatter. format_to_text, append_formatted, format_plain_string and format_number_piece are declared beside it, and this file calls none of them by name. Some of them probably run underneath format_string, but nothing here would notice if their own contracts broke.

The contracts are specific enough to test. append_formatted appends to out, so text that is already in the buffer has to survive. format_plain_string either produces the same string as the general call or returns false with nothing done. format_number_piece prints one integer or float piece as the C library prints it. Each of these is a promise to native callers, and each can fail while format_string still gives the right answer.

The cheapest way to cover the first three is to reuse the rows that already exist. FormatTable is a parameterised fixture, so every further TEST_P on it runs over every instantiated table without a single row being copied. The alternative is a separate small table for each function, but those would fall behind as soon as somebody adds a row to one table and forgets the others. The comment on the fixture says that a row becomes one run of FormatsAsExpected, which stops being true, so I reword it to cover every TEST_P of the class.

For these tests I do not want to hand over a bare FormatArgumentList. Its positional function indexes a span with no bounds check, while the interface says that the index is below positional_count. If the formatter asked for one argument too many, the list would read past the end of the span, and the result might still look right. The interface also says that the name given to named is an identifier, which nothing verifies.

So I add CheckedArguments, an implementation of FormatArguments that owns an ArgumentSet, forwards to its list and checks both promises on the way. An index out of range is reported and answered with undefined_value, so that the check itself never performs the bad read. The name is checked with is_identifier_form. The set is declared before the list because the list's spans point into the set's vectors. The class is final, as FormatArgumentList is, because the base destructor is protected and not virtual.

Take a row with the format "%d" and the argument I(-17). Under the present test, format_with returns "-17" and that is the only comparison made. With the new tests, format_to_text must also give "-17", and append_formatted on a buffer that holds "before " must leave "before -17" and return true. An implementation that cleared the buffer first would pass today as long as format_string starts from an empty one, and it would fail the new check.

The plain path needs more care. Its documentation says that it gives up when a value can be converted only by a member of its class, or when something would be raised. It does not say, row by row, whether null, a bool, or a string under a numeric letter counts as plain. Demanding acceptance of every row would turn my guess into a requirement. Instead, the table test accepts either answer but checks what comes with it: true must bring the expected string, and false must leave the result as it was.

To see the second half, I start the result as the integer -1. No formatted result is an integer, so a value that is still -1 after a refusal shows that the function did not write to it. append_formatted with plain_only set is weaker by contract, because it may leave part of the text in out when it returns false. For that call I compare the buffer only when it returns true.

A test that allows refusal everywhere would also pass if the plain path refused everything. PlainFormats closes that hole with a short list of formats that must be accepted: literal text, a doubled percent sign, and integers, floats and strings under letters that suit them, including one named and one numbered placeholder. None of those values needs a class member to be converted. For "%s=%d" with "key" and -5, for example, the call must return true and give "key=-5".

I do not add a format that the plain path has to refuse. That would need a value whose conversion runs script code, or a text beyond the length limit, and the first would need a class with a conversion member set up for the purpose. Whether a bare script class value is refused still has to be checked in the formatter, so I leave that expectation out instead of guessing at it.

In the specifier test, width, precision and letter are compared, but has_precision is not. This matters because a precision of 0 is ambiguous: the specifiers "d" and ".X" both store 0, yet only the second one has a precision. In C the two print differently for some values, such as an integer zero. The expected answer follows from the part of the text that the specifier stores, so I derive it from whether that part contains a dot, and the cases need no further column.

For format_number_piece I want the C library itself as the reference, because that is what its comment promises. NumberPieces pairs a list of integer specifiers with integers that include 0 and both int32_t limits, and a list of float specifiers with floats that include negative zero and 3e38f. Each pair is printed by snprintf, by format_number_piece on the parsed specifier, and by format_with on the whole placeholder. For "+06d", the value 42 has to give "+00042" and -42 has to give "-00042" by all three routes.

A few limits keep that comparison honest. The # flag goes only with letters for which C defines it, so it never meets d or i. Floats are widened to double explicitly, since that is what the varargs call receives. The longest output is 3e38f under a plain f, well below MAX_PIECE, so the buffer of MAX_PIECE + 1 characters never truncates and the cut to MAX_PIECE plays no part. The test just above already compares the cut with the C library.

All existing expectations stay as they are. The new checks rest on the documented interface and on results that C defines, so they should hold for the formatter as it stands. If one does fail, the likely meaning is that one of the functions has drifted from the others, and that is exactly what I want the file to reveal. The comment at the top of the file gains a mention of that agreement, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The formatter: placeholders, argument selection, conversions, flags, and
-// the bounds on huge widths and long pieces.
+// The formatter: placeholders, argument selection, conversions, flags, the
+// bounds on huge widths and long pieces, and the agreement of the functions
+// that lead to it.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,13 +22,66 @@
 // googletest calls this to print a parameter in failure output; it shows only the format.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
 
-// Each row of the INSTANTIATE_TEST_SUITE_P tables below becomes one run of FormatsAsExpected with
-// the RuntimeTest setup.
+// Hands a row's arguments to the formatter and checks what it asks for: a positional index must be
+// below the count, since FormatArgumentList does not check it, and a name must be an identifier.
+class CheckedArguments final : public FormatArguments {
+ public:
+  explicit CheckedArguments(const FormatCase& c) : set_(c.positional, c.named), list_(set_.list()) {}
+  int32_t positional_count() const override { return list_.positional_count(); }
+  ScriptValue positional(int32_t index) const override {
+    const bool in_range = index >= 0 && index < list_.positional_count();
+    EXPECT_TRUE(in_range) << "positional index " << index;
+    if (!in_range) return undefined_value;
+    return list_.positional(index);
+  }
+  ScriptValue named(const ScriptValue& name) const override {
+    EXPECT_TRUE(is_identifier_form(name));
+    return list_.named(name);
+  }
+
+ private:
+  ArgumentSet set_;  // owns the values list_ points at
+  FormatArgumentList list_;
+};
+
+// Each row of the INSTANTIATE_TEST_SUITE_P tables below becomes one run of every TEST_P of this
+// class with the RuntimeTest setup.
 class FormatTable : public RuntimeTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTable, FormatsAsExpected) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(format_with(c.format, c.positional, c.named), c.expected);
+}
+
+TEST_P(FormatTable, NativeTextIsTheSame) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(format_to_text(c.format, CheckedArguments(c)), c.expected);
+}
+
+TEST_P(FormatTable, AppendsAfterExistingText) {
+  const FormatCase& c = GetParam();
+  std::string out = "before ";
+  EXPECT_TRUE(append_formatted(out, c.format, CheckedArguments(c), false));
+  EXPECT_EQ(out, std::string("before ") + c.expected);
+}
+
+// The plain path may decline a row, but then the result keeps its old value. A declined append may
+// leave part of the text, so its buffer is compared only on success.
+TEST_P(FormatTable, PlainPathAgreesOrDeclines) {
+  const FormatCase& c = GetParam();
+  const CheckedArguments arguments(c);
+  ScriptValue result = ScriptValue::from_int(-1);
+  if (format_plain_string(ScriptString(c.format), arguments, &result)) {
+    EXPECT_TRUE(result.is_string());
+    EXPECT_EQ(text_of(result), c.expected);
+  } else {
+    EXPECT_TRUE(result.is_int());
+    EXPECT_EQ(result.as_int(), -1);
+  }
+  std::string out = "before ";
+  if (append_formatted(out, c.format, arguments, true)) {
+    EXPECT_EQ(out, std::string("before ") + c.expected);
+  }
 }
 
 // Float infinity and quiet NaN inputs for the conversion rows.
@@ -126,6 +180,26 @@
                       FormatCase{"%99999999999999999999d", {I(42)}, {}, "42d"},
                       FormatCase{"%0000000000000000000000d", {I(42)}, {}, "4200d"}));
 
+// Numbers and strings under letters that suit them need no script code, so here the plain path
+// must not decline.
+class PlainFormats : public RuntimeTest {};
+
+TEST_F(PlainFormats, AcceptNumbersAndStrings) {
+  const FormatCase cases[] = {
+      {"no placeholders", {}, {}, "no placeholders"},
+      {"100%%", {}, {}, "100%"},
+      {"%s=%d", {S("key"), I(-5)}, {}, "key=-5"},
+      {"%5.1f|%x", {F(3.14159f), I(255)}, {}, "  3.1|ff"},
+      {"%(name)s: %(1)d", {I(7)}, {{"name", S("n")}}, "n: 7"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    ScriptValue result;
+    EXPECT_TRUE(format_plain_string(ScriptString(c.format), CheckedArguments(c), &result));
+    EXPECT_EQ(text_of(result), c.expected);
+  }
+}
+
 // The expected results of FormatSpec::parse for one specifier text: length of the stored text,
 // width, precision, letter and characters consumed.
 struct SpecCase {
@@ -164,6 +238,8 @@
     EXPECT_EQ(std::string(spec.text), std::string(text.substr(0, static_cast<std::size_t>(c.length))));
     EXPECT_EQ(spec.width, c.width);
     EXPECT_EQ(spec.precision, c.precision);
+    // A precision of 0 may be given or absent; only the dot in the stored text tells which.
+    EXPECT_EQ(spec.has_precision(), std::string_view(spec.text).find('.') != std::string_view::npos);
     EXPECT_EQ(spec.letter, c.letter);
     EXPECT_EQ(end - text.data(), c.consumed);
   }
@@ -240,4 +316,38 @@
   }
 }
 
+// A short piece equals what the C library prints, both from format_number_piece with the parsed
+// specifier and as a whole placeholder. # goes only with letters for which C defines it.
+class NumberPieces : public RuntimeTest {};
+
+TEST_F(NumberPieces, MatchTheCLibrary) {
+  const char* const integer_specs[] = {"d", "6i", "-6d", "+06d", " .4d", "#x", "-#8X", "8.3x"};
+  const int32_t integers[] = {0, 42, -42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  const char* const float_specs[] = {"f", ".0f", "#.0f", "+.3e", "-12.2E", "012.1f", " g", "#.8G"};
+  const float floats[] = {0.0f, -0.0f, 1.5f, -2.5f, 1e-5f, 3e38f};
+
+  auto expect_piece = [](const std::string& text, const Arg& arg, const char* expected) {
+    SCOPED_TRACE(text);
+    FormatSpec spec;
+    FormatSpec::parse(text.data(), text.data() + text.size(), spec);
+    EXPECT_EQ(format_number_piece(spec, arg.value()), expected);
+    EXPECT_EQ(format_with("%" + text, {arg}), expected);
+  };
+  char buffer[MAX_PIECE + 1];
+  for (const char* text : integer_specs) {
+    const std::string c_format = std::string("%") + text;
+    for (int32_t value : integers) {
+      std::snprintf(buffer, sizeof(buffer), c_format.c_str(), static_cast<int>(value));
+      expect_piece(text, I(value), buffer);
+    }
+  }
+  for (const char* text : float_specs) {
+    const std::string c_format = std::string("%") + text;
+    for (float value : floats) {
+      std::snprintf(buffer, sizeof(buffer), c_format.c_str(), static_cast<double>(value));
+      expect_piece(text, F(value), buffer);
+    }
+  }
+}
+
 }  // namespace
